settings_pictures saves too few views of the settings window. At scale 1 it makes a light picture from the top and a dark one at the end. At any other scale it makes one light picture from the top, so dark colours and the end of the window cannot be checked there at all.

Please accept `all` as an optional third argument, after the scale. With it, the run should save light and dark, each from the top and at the end, at the given scale and in separate files. Without it, the same pictures should appear under the same names as today.

The window has two independent properties that matter for a picture: whether the colours are light or dark, and whether the scroll bar is at the top or at the end. That makes four views. At scale "1", `main` saves two of them, light from the top as settings-light.png and dark at the end as settings-dark.png. At any other scale the `if (scale == "1")` block is skipped, so a single light picture from the top remains.

The cause lies in `main`, not in `savePicture`. `savePicture` already takes `isAtEnd`, and `useDarkColors` already sets the palette for every window built afterwards. The two calls, however, are written out with fixed combinations, and the second one is tied to the scale. A contrast problem at the top in dark colours, or a clipped control at the end at scale 1.5, therefore never reaches a picture.

I keep the short run as the default and add the word `all` as a third argument. Making four pictures every time would be simpler, but whoever runs the program today probably relies on the present set of files, and each further picture means showing another window and waiting for it to settle. Separate arguments for colour and scroll position would also work, but the purpose is to look over everything at one scale, and a single word serves that better than four runs.

Adding more calls with more conditions to `main` would bury the choice of views in control flow. I prefer a small `Picture` struct with the colours, the scroll position and the file name, and a function `picturesAt` that returns the list for a scale. `main` then goes through the list and passes each entry to `savePicture`, whose signature and capture logic need no change.

The order of the list matters. `useDarkColors` sets the application palette, and nothing in `main` restores the light one, so every light picture has to come before the first dark one. Calling `useDarkColors` before each dark picture is harmless, because it sets the same palette again. `savePicture` builds a controller of its own for each call, so each picture comes from a fresh window. Its comment speaks of "the second picture" as the dark one, which is no longer right when four are made, so it has to speak of dark pictures in general.

Names need care, because the existing ones do not follow one pattern: settings-dark.png shows the end, while settings-light.png shows the top. I leave those as they are and give the additional views explicit suffixes. With the arguments `out 1.5`, the present code saves settings-scale-1.5.png, and the new code does the same. With `out 1.5 all`, the present code ignores the third argument and still saves that one file. The new code also saves settings-scale-1.5-light-end.png, settings-scale-1.5-dark-top.png and settings-scale-1.5-dark-end.png. With `out 1 all`, the result is settings-light.png, settings-light-end.png, settings-dark-top.png and settings-dark.png.

Failure keeps its meaning. Today `saved && savePicture(...)` skips the dark picture once the light one has failed, and the program then prints its message and returns `EXIT_FAILURE`. Leaving the loop at the first failure gives the same outcome for a list of any length, so a full run succeeds only when all four files are written. A third argument other than `all` is still ignored, as it is today. If the whole content fits into the window, the scroll bar's maximum is probably its minimum, so the top and end pictures look alike, which is correct.

A test should pin down the set of file names for four argument forms: scale 1 and another scale, each with and without `all`. The two forms without it matter most, since they guard the present output. For a full run it is also worth checking that the light and the dark picture of the same scroll position differ, because that would catch a dark view slipping in ahead of a light one. The opening comment of the file has to describe the new argument too, since it serves as the usage text.

@@ -1,5 +1,6 @@
-// Makes the pictures of the settings window: settings_pictures FOLDER [SCALE]. Shows it on a private desktop
-// and saves what the screen shows of it: at scale 1 light, from the top, and dark, at the end.
+// Makes the pictures of the settings window: settings_pictures FOLDER [SCALE [all]]. Shows it on a private
+// desktop and saves what the screen shows of it: at scale 1 light, from the top, and dark, at the end; at
+// any other scale light, from the top. With `all`, light and dark, each from the top and at the end.
 
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/PrivateDesktop.h"
 #include "platform/Application.h"
@@ -43,9 +46,34 @@
       .copy();
 }
 
+/// One view of the settings window, and the name of its file.
+struct Picture {
+  bool isDark;
+  bool isAtEnd;
+  std::string file;
+};
+
+/// The pictures to make at a scale. The dark ones come last, since nothing undoes useDarkColors.
+std::vector<Picture> picturesAt(const std::string& scale, bool wantsAll) {
+  // Scale "1" gives settings-light.png and settings-dark.png, and any other scale, such as "1.5",
+  // gives settings-scale-1.5.png. `wantsAll` adds the views that are missing, under longer names.
+  const bool isUnscaled = scale == "1";
+  const std::string stem = isUnscaled ? "settings" : "settings-scale-" + scale;
+  std::vector<Picture> pictures;
+  pictures.push_back({false, false, stem + (isUnscaled ? "-light.png" : ".png")});
+  if (wantsAll) {
+    pictures.push_back({false, true, stem + "-light-end.png"});
+    pictures.push_back({true, false, stem + "-dark-top.png"});
+  }
+  if (isUnscaled || wantsAll) {
+    pictures.push_back({true, true, stem + (isUnscaled ? "-dark.png" : "-dark-end.png")});
+  }
+  return pictures;
+}
+
 /// Shows the settings window and saves a picture of it; whether that succeeded.
 bool savePicture(const PrivateDesktop& screen, bool isAtEnd, const std::filesystem::path& file) {
-  // A controller of its own for each call, so the second picture comes from a window built after
+  // A controller of its own for each call, so a dark picture comes from a window built after
   // useDarkColors.
   lumiscan::SettingsWindowController controller;
   controller.show();
@@ -79,6 +107,7 @@
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(folder);
   const std::string scale = argc > 2 ? argv[2] : "1";
+  const bool wantsAll = argc > 3 && std::string(argv[3]) == "all";
   // Set before LinuxDesktop and Application start Qt, so the whole program runs at this scale.
   setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
   PrivateDesktop screen(1600, 1300);
@@ -86,14 +115,12 @@
   lumiscan::platform::Application::shared();
   // A solid root window, so the margin around each picture is the same from run to run.
   lumiscan::testing::Process({"xsetroot", "-solid", "#5a7894"}).waitForEnd();
-  // Scale "1" gives settings-light.png, and any other scale, such as "1.5", gives
-  // settings-scale-1.5.png.
-  bool saved = savePicture(screen, false,
-                           folder / ("settings-" + (scale == "1" ? "light" : "scale-" + scale) + ".png"));
-  if (scale == "1") {
-    useDarkColors();
-    // `&&` skips the dark picture once the light one has failed, and `saved` stays false.
-    saved = saved && savePicture(screen, true, folder / "settings-dark.png");
+  bool saved = false;
+  for (const Picture& picture : picturesAt(scale, wantsAll)) {
+    if (picture.isDark) useDarkColors();
+    saved = savePicture(screen, picture.isAtEnd, folder / picture.file);
+    // The first failure skips the remaining pictures, and `saved` stays false.
+    if (!saved) break;
   }
   if (!saved) std::cerr << "settings_pictures: no picture" << std::endl;
   return saved ? EXIT_SUCCESS : EXIT_FAILURE;
